The tests for a file that changes while the viewer shows it read every dump cell but discard the text. After a file held in memory is shortened or replaced, they compare the number of dump windows, the relocation block list and the status line. Wrong bytes in a dump, wrong relocation entries or wrong resource data rows would pass unnoticed. Make these tests check that such contents stay as they were loaded. Also cover a file read on demand that another program replaces under its name: it should keep showing the loaded contents until it is loaded again.

`UseEverything` walks the tabs, presses the dump buttons, selects each resource node and each relocation block, and then asks every dump window's model for each cell. The result of each `data` call is cast to void, so the pass proves only that the reads do not crash. What it returns is a count of dump windows, and that count is what the tests compare before and after the file changes.

For the file read into memory this leaves a gap, because the test's name promises that the viewer shows what was loaded. Take a pass that opens seven windows, the smallest number that satisfies `EXPECT_GT(dumps, 6u)`. If shortening the file turned one dump's bytes into zeros, the next pass would still open seven windows, and `EXPECT_EQ(UseEverything(), dumps)` would compare 7 with 7 and succeed. With the rows kept, the comparison sets the loaded text against the zeros and fails.

The relocation page has the same weakness one level down. The test compares `ListRows(dlg.m_relocPage.m_blockList)` with the rows taken at load, but that is only the upper list. The entries of a block are read from the image when the block is selected, so the lower list is the one that depends on the bytes still being there, and nothing compares it. Likewise, the data rows shown for each resource node are never looked at.

I therefore let the pass return what it saw. A small struct, `Shown`, holds the rows of each dump window together with its area, the data rows for each resource node and the entry rows for each relocation block. The pass already visits all of these, so collecting them there is simpler than writing a second walk that would have to stay in step with the first. Dump cells still come from the model with `Qt::DisplayRole`, so the text compared is the text the list displays.

The order of the dump windows needs care. `DumpWindows` builds its list from `QApplication::topLevelWidgets()`, and Qt does not promise that this order matches the order in which the windows were opened. Two passes create new widgets at new addresses, so comparing the lists as they come could fail for no good reason. I pair each window's rows with its `Area()` and sort the pairs. A window without an area would still sort by its rows, so identical contents always give identical lists.

The selection on the relocation page could also differ between passes, since a later pass starts with whatever the earlier one left selected. I keep the `SetItemState` check, because selecting a row is what a user does, and then call `ShowEntries(row)` before reading the lower list. That function empties the list and fills it for the row given, so the rows I store belong to that block whatever else is selected. The cost is one repeated fill per block, which does not matter here.

I leave out the manifest box and the picture on the resource page. They may keep something from an earlier node while hidden, and I would have to check that before comparing them across passes. The data list has a plain meaning for the selected node, namely the data entries at or below it, so it is safe to compare. The shown bytes of each resource are covered through its dump window.

A comparison of collected rows can pass emptily if nothing was collected. The existing check for more than six dump windows stays, now on `loaded.dumps.size()`. I add a check that the entries of the two blocks differ, which rules out a lower list that is always empty or stuck on one block. `ASSERT_EQ(blocks.size(), 2u)` comes first, so both indexes exist. The three comparisons live in a helper that takes a short word for the step, so that a failure says whether the file had been shortened, emptied or replaced.

The test that shrinks a file read on demand must not ask for identical contents. Once the file is truncated to 0 bytes, bytes that it lost may read as zeros, and the file is then reported as changed. It keeps comparing the number of windows, now taken from the size of the collected dumps, so its check is exactly as strong as before. Asking which dumps keep their bytes would tie the test to which parts happened to be read earlier.

Replacement is different from truncation. Renaming another file over the path leaves the old file's data intact for whoever holds it open, so a file read on demand should still give all its original bytes. Today only the in-memory case goes through a rename. The new test first loads the file into memory and records a full pass as the reference. It then loads the same path with `m_nReadLimit` at 0, replaces the file before the viewer is used, and compares a full pass with the reference.

Replacing the file before the first on-demand pass matters. If a pass ran first, most of the interesting bytes might already have been read, and the test would say little about later reads. This order also shows that reading on demand gives the same contents as reading into memory. `ChangedWhileRead` should stay false, because it reports a file found shorter or written to, and a rename changes neither the size nor the modification time of the open file. I do not check the status line in this test.

Finally, the new test loads the path again and expects an empty block list, since the replacement from `ThreeSectionSpec` describes no relocations. This pins down the other half of the behaviour: the viewer keeps the old contents until it is told to load, and then shows the file that the name stands for. The opening comment gains a clause about replacement. Beyond that I need `<algorithm>` for the sort and `<utility>` for the pairs and the move.

@@ -2,12 +2,15 @@
 // every tab, every dump and every resource and relocation row still works.
 // A file read into memory shows what was loaded; a file too large for that
 // is mapped, and a read of bytes the file lost gives zeros, marks the file as
-// changed and the status line says so; nothing kills the viewer.
+// changed and the status line says so; replaced under its name, it goes on
+// showing what was loaded. Nothing kills the viewer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "PageTestSupport.h"
 #include "format/ResourceStructs.h"
@@ -37,13 +40,19 @@
   return spec;
 }
 
+// What one pass over the viewer showed of the file.
+struct Shown {
+  std::vector<std::pair<std::string, Rows>> dumps;  // each dump window's area and rows, sorted
+  std::vector<Rows> resourceData;                   // the data rows of each resource node
+  std::vector<Rows> relocEntries;                   // the entries of each relocation block
+};
+
 class ChangingFileTest : public PageTest {
  protected:
   // Every tab, every dump button, every resource node (and its dump), every
-  // relocation block; each dump window's rows read. Returns the number of
-  // dump windows opened.
-  size_t UseEverything() {
-    size_t dumps = 0;
+  // relocation block; each dump window's rows read. Returns what was shown.
+  Shown UseEverything() {
+    Shown shown;
     for (int i = 0; i < dlg.m_tab.GetItemCount(); ++i) ShowTab(i);
     for (int id : {IDC_DUMP_DOS_HEADER, IDC_DUMP_FILE_HEADER, IDC_DUMP_OPTIONAL_HEADER, IDC_DUMP_NT_HEADERS})
       Press(dlg.m_infoPage, id);
@@ -53,20 +62,36 @@
     ShowTab(5);
     for (HTREEITEM item : resources.m_treeItems) {
       EXPECT_TRUE(resources.m_tree.SelectItem(item));
+      shown.resourceData.push_back(ListRows(resources.m_dataList));
       if (resources.m_nShownNode >= 0) Press(resources, IDC_DUMP_RESOURCE);
     }
     ShowTab(6);
     CRelocPage& relocs = dlg.m_relocPage;
-    for (int row = 0; row < relocs.m_blockList.GetItemCount(); ++row) EXPECT_TRUE(relocs.m_blockList.SetItemState(row, TRUE));
+    for (int row = 0; row < relocs.m_blockList.GetItemCount(); ++row) {
+      EXPECT_TRUE(relocs.m_blockList.SetItemState(row, TRUE));
+      relocs.ShowEntries(row);  // this block's, whatever an earlier pass left selected
+      shown.relocEntries.push_back(ListRows(relocs.m_entryList));
+    }
     for (CMemoryDlg* d : DumpWindows()) {
-      ++dumps;
       const QAbstractItemModel* m = d->m_list.View()->model();
-      for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c) (void)m->data(m->index(r, c), Qt::DisplayRole);
+      Rows rows;
+      for (int r = 0; r < m->rowCount(); ++r) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int c = 0; c < m->columnCount(); ++c)
+          cells.push_back(m->data(m->index(r, c), Qt::DisplayRole).toString().toStdString());
+      }
+      shown.dumps.emplace_back(d->Area(), std::move(rows));
     }
     CloseDumps();
     ShowTab(0);
-    return dumps;
+    // Qt promises no order of the windows, so two passes are compared sorted.
+    std::sort(shown.dumps.begin(), shown.dumps.end());
+    return shown;
+  }
+  static void ExpectSame(const Shown& now, const Shown& loaded, const char* when) {
+    EXPECT_EQ(now.dumps, loaded.dumps) << when;
+    EXPECT_EQ(now.resourceData, loaded.resourceData) << when;
+    EXPECT_EQ(now.relocEntries, loaded.relocEntries) << when;
   }
   std::string Status() { return dlg.GetDlgItemText(IDC_STATUS); }
 };
@@ -78,16 +103,18 @@
   const std::string status = Status();
   const Rows blocks = ListRows(dlg.m_relocPage.m_blockList);
   ASSERT_EQ(blocks.size(), 2u);
-  const size_t dumps = UseEverything();
-  EXPECT_GT(dumps, 6u);
+  const Shown loaded = UseEverything();
+  EXPECT_GT(loaded.dumps.size(), 6u);
+  ASSERT_EQ(loaded.relocEntries.size(), 2u);
+  EXPECT_NE(loaded.relocEntries[0], loaded.relocEntries[1]);
 
   ASSERT_EQ(::truncate(path.c_str(), 8192), 0);
-  EXPECT_EQ(UseEverything(), dumps);
+  ExpectSame(UseEverything(), loaded, "shortened");
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-  EXPECT_EQ(UseEverything(), dumps);
+  ExpectSame(UseEverything(), loaded, "emptied");
   const std::string other = dir.Write("other.exe", BuildPe(ThreeSectionSpec(PE_64)));
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-  EXPECT_EQ(UseEverything(), dumps);
+  ExpectSame(UseEverything(), loaded, "replaced");
   EXPECT_EQ(ListRows(dlg.m_relocPage.m_blockList), blocks);
   EXPECT_EQ(Status(), status);
   EXPECT_FALSE(dlg.m_pFile->ChangedWhileRead());
@@ -101,11 +128,11 @@
   dlg.m_nReadLimit = UINT64_MAX;
   ASSERT_TRUE(dlg.m_pFile->IsMappedFromFile());
   const std::string status = Status();
-  const size_t dumps = UseEverything();
+  const size_t dumps = UseEverything().dumps.size();
   EXPECT_EQ(Status(), status);  // nothing lost yet
 
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);  // every page of the mapping is gone
-  EXPECT_EQ(UseEverything(), dumps);
+  EXPECT_EQ(UseEverything().dumps.size(), dumps);
   EXPECT_TRUE(dlg.m_pFile->ChangedWhileRead());
   EXPECT_TRUE(WaitUntil([&] { return Status().find(kFileChangedText) != std::string::npos; })) << Status();
   EXPECT_EQ(Status().rfind(status, 0), 0u) << Status();
@@ -118,4 +145,25 @@
   EXPECT_FALSE(dlg.m_pFile->ChangedWhileRead());
 }
 
+TEST_F(ChangingFileTest, AFileReadOnDemandThatIsReplacedShowsWhatWasLoadedUntilLoadedAgain) {
+  const std::string path = dir.Write("big.exe", BuildPe(ChangingSpec()));
+  Load(path);
+  ASSERT_FALSE(dlg.m_pFile->IsMappedFromFile());
+  const Shown inMemory = UseEverything();
+  dlg.m_nReadLimit = 0;
+  Load(path);
+  dlg.m_nReadLimit = UINT64_MAX;
+  ASSERT_TRUE(dlg.m_pFile->IsMappedFromFile());
+
+  // Replaced before the pages are used: what they read now is the old file's.
+  const std::string other = dir.Write("other.exe", BuildPe(ThreeSectionSpec(PE_64)));
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  ExpectSame(UseEverything(), inMemory, "replaced");
+  EXPECT_FALSE(dlg.m_pFile->ChangedWhileRead());
+
+  // Loaded again, it is the new file, which has no relocations.
+  Load(path);
+  EXPECT_EQ(dlg.m_relocPage.m_blockList.GetItemCount(), 0);
+}
+
 }  // namespace
